The tests for refused and failed legacy imports run against an empty store, so they cannot tell whether a failure also restores history the store already had. They look only at row counts or the marker. Run these failures against a store that holds its own readings, sessions, power event and bookkeeping, and require its rows and the source file to be unchanged afterwards. Break the copy of each predecessor table once, and cover a missing table and a newer version. Also show that a file mended after failures is imported in full, because users get their old history only through that retry.

The failure tests promise more than they check. FailedCopyLeavesNothingBehind starts from an empty store, lets an import fail, and adds up the row counts of readings, sessions, power_events and meta, expecting 0. That proves that copied rows are undone. It cannot prove that rows which were there before the import survive, because there are none.

This matters because a successful import does remove rows. The setup of the first copy test describes an imported reading and session before T that are "now replaced by the predecessor's". An import that fails after that replacement has to put those rows back. If the removal ever moved outside the transaction, the present failure tests would still pass, while a user would lose rebuilt history.

Take the store's imported reading at 500 with charge 1. Under the present lines it never exists in a failure test, so the sum of the four counts is 0 whether or not a removal is rolled back. Under the new lines the snapshot taken before the import holds a line for that reading, and a lost row makes the comparison after the failure fail.

The setup for such a store already exists, written out inside the first copy test: a measured reading at T, an imported reading and session, an open session, a power event the predecessor also has, and a power_log mark. I move those four statements into the fixture as addOwnHistory and call it from each test that needs it. The values stay the same, so the expectations of the first test are unaffected.

For the comparison I prefer whole rows to more counts. A count would miss a reading replaced by another, or a changed meta value. storeTables takes the table names from sqlite_schema, leaves out SQLite's own tables, and lists every row with its table's name in front. Reading the names from the schema also means that a table added to the store later is covered without anyone remembering to extend a list here.

expectUntouched then gathers what should hold after any failure: the same rows, the same source bytes, no legacy_import marker, no open transaction and only the main database attached. The open transaction is worth checking separately, because a transaction inside another fails at its BEGIN, so one left open would break later writes on the same connection.

I keep the trusted_schema check outside that helper. The refusal test already makes it, and the copy failures now make it too, since they happen at a similar point with the predecessor's file attached. For the 4096 bytes of x, opening the file probably fails earlier, and how the setting behaves on that path still has to be checked. There I assert only what the helper covers, together with the existing message.

FailedCopyLeavesNothingBehind should not simply swap its empty store for a filled one. With no measured reading there is no cutoff, so more of the predecessor's rows are copied before the failure, and that path deserves to stay. I therefore run all cases on the empty store first, keep the sum of 0 there, and then add the store's own history and run them again. The second pass can reuse the same store because a failed import must leave it as it was.

The only broken copy today is app_samples without gpu. A failure in one table says little about a failure in another, since each comes at a different point of the copy. I add one case each for readings, sessions, app_sweeps, power_events and meta, and each drops a column whose value a successful import visibly carries over. The new cases expect only "no such column", because the way each statement qualifies its column names is not something this test should fix. The gpu case keeps its fuller text.

The refusal cases get two neighbours. Version 6 is refused, but nothing shows that a newer version 8 is refused as well; the header calls supportedVersion the only version imported, so the message should read "version 8, expected 7". A table that is simply absent should give the same kind of message as the trigger that takes the name meta, so a schema without readings should report "Old tracker database has no table readings".

WithoutADatabaseNothingHappens also moves to a store with its own history, and that needs care. Its CSV line is dated 2024-03-01, which lies after the cutoff T of 1000000, so the line would be left out for its date even if the CSV were read. I date it 1970-01-12, which is second 950400 and so before T. The count of 0 health checks then still shows that the CSV is not taken without a database. I also check that no database file appears at the expected path.

SecondRunImportsNothing compares three counts and the marker after the skipped runs. Since the snapshot is available, I compare all rows there too, taken after the first import and again after the two runs that return nothing. The existing comparison stays, because its literal 6|3|1|100 documents the expected size of the first import.

The remaining gap is the retry. The header says the key stays unset after a failure, and that is useful only if the next attempt works. The new test fails once on version 6 and once on a health file with the byte ff, then mends both and imports on the same connection. The expected summary is 5 readings, 2 sessions, 2 app samples, 2 power events and 1 health check. The reading at 500 and the session at 400 are gone, the session starting at 999400 ends at 999999, and the store's own reading at T keeps charge 55.

In that test I also expect the rewritten entry to start with 1, which shows that the two failed attempts were not counted as rewrites. I leave the generation entry out of the comparison, because storing a health check may well move it, and its exact number is not what this test is about. The marker must hold 300, the time of the attempt that succeeded, and not 100 or 200 from the failed ones.

@@ -4,9 +4,10 @@
  * characters, then calls runOnce or run and checks the store's rows, the returned Summary, the
  * legacy_import marker and the log. The cutoff is the store's first measured reading: readings,
  * sessions, sweeps, samples and health checks from before it are copied, while power events are
- * copied whatever their time. Files that are refused or fail part-way must leave the store, the
- * source file and the connection's state (attached databases, trusted_schema) as they were. The
- * last two tests parse health-check lines and line breaks through healthChecks alone.
+ * copied whatever their time. Files that are refused or fail part-way must leave every row of the
+ * store, the source file and the connection's state (attached databases, open transaction,
+ * trusted_schema) as they were, and once mended they must still be imported. The last two tests
+ * parse health-check lines and line breaks through healthChecks alone.
  */
 #include "QuillmereStorage/LegacyImport.h"
 
@@ -131,6 +132,47 @@
 
     QStringList storeRows(const QString& query) { return rows(store->database(), query); }
 
+    // The store's own: a measured reading at T, an imported reading and
+    // session before it (rebuilt once, replaced by the predecessor's when an
+    // import succeeds), an open session of its own, a power event the
+    // predecessor also has, and its own power-log mark. Call it once per test.
+    void addOwnHistory()
+    {
+        sql("INSERT INTO readings (ts, charge, mode, imported) VALUES (?, 55, 'battery', 0), (500, 1, 'battery', 1)",
+            {T});
+        sql("INSERT INTO sessions (start_ts, last_ts, end_ts, mode, start_charge, end_charge, imported) VALUES "
+            "(400, 500, 500, 'battery', 1, 1, 1), (?, ?, NULL, 'battery', 55, 55, 0)",
+            {T, T});
+        sql("INSERT INTO power_events (ts, kind) VALUES (998000, 'Sleep')");
+        sql("INSERT INTO meta (key, value) VALUES ('power_log', 'mine')");
+    }
+
+    // Every row of every table of the store as "table: a|b|c". The names come from the schema, so
+    // a table added to the store later is compared as well.
+    QStringList storeTables()
+    {
+        QStringList lines;
+        const QStringList tables = storeRows("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                             "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        for (const QString& table : tables) {
+            const QStringList tableRows = storeRows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            for (const QString& row : tableRows)
+                lines.append(table + QStringLiteral(": ") + row);
+        }
+        return lines;
+    }
+
+    // What holds after every import that threw: the store's rows and the source's bytes are those
+    // taken before it, no marker is set, and the connection is free for the next attempt.
+    void expectUntouched(const QStringList& tables, const QByteArray& source)
+    {
+        EXPECT_EQ(storeTables(), tables);
+        EXPECT_EQ(test::readFile(legacyPath()), source);
+        EXPECT_EQ(store->meta(MetaKey::legacyImport), std::nullopt);
+        EXPECT_FALSE(store->database().inTransaction());
+        EXPECT_EQ(storeRows("SELECT name FROM pragma_database_list"), QStringList {"main"});
+    }
+
     QString folder_;
 };
 
@@ -141,17 +183,7 @@
 TEST_P(LegacyImportTest, CopiesHistoryBeforeTheFirstMeasuredReading)
 {
     writeLegacy(legacySchema, legacyHistory);
-    // The store's own: a measured reading at T, an imported reading and
-    // session before it (rebuilt once, now replaced by the predecessor's),
-    // an open session of its own, a power event the predecessor also has,
-    // and its own power-log mark.
-    sql("INSERT INTO readings (ts, charge, mode, imported) VALUES (?, 55, 'battery', 0), (500, 1, 'battery', 1)",
-        {T});
-    sql("INSERT INTO sessions (start_ts, last_ts, end_ts, mode, start_charge, end_charge, imported) VALUES "
-        "(400, 500, 500, 'battery', 1, 1, 1), (?, ?, NULL, 'battery', 55, 55, 0)",
-        {T, T});
-    sql("INSERT INTO power_events (ts, kind) VALUES (998000, 'Sleep')");
-    sql("INSERT INTO meta (key, value) VALUES ('power_log', 'mine')");
+    addOwnHistory();
     // An open session in the predecessor's file, written after writeLegacy, to see how it is
     // closed.
     Database(legacyPath()).execute("INSERT INTO sessions (start_ts, last_ts, end_ts, mode, start_charge, end_charge) "
@@ -300,6 +332,7 @@
     // Before every reading, so also before the cutoff of a later run.
     writeCSV("header\n1970-01-12T00:00:00Z,91,412,Normal\n");
     ASSERT_TRUE(LegacyImport::runOnce(folder_, *store, 100));
+    const QStringList tables = storeTables();
     const QStringList everything = storeRows("SELECT (SELECT COUNT(*) FROM readings), (SELECT COUNT(*) FROM sessions),"
                                              " (SELECT COUNT(*) FROM health_checks), (SELECT value FROM meta WHERE "
                                              "key = 'legacy_import')");
@@ -311,6 +344,8 @@
     // failure yields "(none)" when nothing throws, so the file was never opened.
     EXPECT_EQ(failure([&] { EXPECT_EQ(LegacyImport::runOnce(folder_, *store, 300), std::nullopt); }),
               "(none)");
+    // Not one row differs from what the first run left.
+    EXPECT_EQ(storeTables(), tables);
     EXPECT_EQ(everything, (QStringList {"6|3|1|100"}));
     EXPECT_EQ(everything,
               storeRows("SELECT (SELECT COUNT(*) FROM readings), (SELECT COUNT(*) FROM sessions),"
@@ -357,10 +392,16 @@
 TEST_P(LegacyImportTest, WithoutADatabaseNothingHappens)
 {
     // A CSV alone is not enough: without a database, not even health checks are taken.
-    writeCSV("header\n2024-03-01T08:15:00Z,91,412,Normal\n");
+    // The check is from before T, so its date is no reason to leave it out.
+    writeCSV("header\n1970-01-12T00:00:00Z,91,412,Normal\n");
+    addOwnHistory();
+    const QStringList tables = storeTables();
 
     EXPECT_EQ(LegacyImport::runOnce(folder_, *store, 100), std::nullopt);
 
+    EXPECT_EQ(storeTables(), tables);
+    // Looking for the database does not create one.
+    EXPECT_FALSE(QFile::exists(legacyPath()));
     EXPECT_EQ(count("health_checks"), 0);
     EXPECT_EQ(store->meta(MetaKey::legacyImport), std::nullopt);
 }
@@ -414,6 +455,7 @@
     // A trigger named meta takes that name, so the import finds no table meta at all.
     const QByteArray metaTrigger = replacing("meta",
         "CREATE TRIGGER meta AFTER INSERT ON readings BEGIN DELETE FROM sessions; END;");
+    const QByteArray noReadings = replacing("readings", "");
     const QByteArray eventsVirtual = replacing("power_events",
         "CREATE VIRTUAL TABLE power_events USING fts5(ts, kind, cause, detail, charge, on_battery);");
     const Case cases[] = {
@@ -422,8 +464,12 @@
         {"a trigger in place of meta", metaTrigger.constData(), 7, "Old tracker database has no table meta"},
         {"a virtual table in place of power events", eventsVirtual.constData(), 7,
          "Old tracker database's power_events is not a plain table (virtual)"},
+        {"no readings at all", noReadings.constData(), 7, "Old tracker database has no table readings"},
         {"an older version", legacySchema, 6, "Old tracker database is version 6, expected 7"},
-    };
+        {"a newer version", legacySchema, 8, "Old tracker database is version 8, expected 7"},
+    };
+    addOwnHistory();
+    const QStringList tables = storeTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's file, so writeLegacy builds a fresh one.
@@ -436,10 +482,7 @@
 
         // After a refusal, the source, the store's rows, the marker and the connection's state all
         // stay as before.
-        EXPECT_EQ(test::readFile(legacyPath()), before);
-        EXPECT_EQ(count("readings"), 0);
-        EXPECT_EQ(store->meta(MetaKey::legacyImport), std::nullopt);
-        EXPECT_EQ(storeRows("SELECT name FROM pragma_database_list"), QStringList {"main"});
+        expectUntouched(tables, before);
         EXPECT_EQ(storeRows("PRAGMA trusted_schema"), QStringList {"1"});
     }
 }
@@ -452,35 +495,91 @@
         const char* dropColumn; // the predecessor's statement that breaks a copy, or none
         const char* error;
     };
-    // One failure comes from the CSV and one from the database copy; both must roll back
-    // everything.
+    // One failure comes from the CSV, the others from the copy of each table in turn; each must
+    // roll back everything.
     const Case cases[] = {
         {"not UTF-8", "header\n2024-03-01T08:15:00Z,91,412,Norm\xff\n", nullptr, "not UTF-8"},
         {"a missing column", {}, "ALTER TABLE app_samples DROP COLUMN gpu", "no such column: gpu"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(legacyPath());
-        QFile::remove(csvPath());
-        writeLegacy(legacySchema, legacyHistory);
-        if (c.dropColumn)
-            Database(legacyPath()).execute(c.dropColumn);
-        if (!c.csv.isEmpty())
-            writeCSV(c.csv);
-
-        // contains rather than equality, as the message may carry more text around the cause.
-        EXPECT_TRUE(failure([&] { LegacyImport::runOnce(folder_, *store, 100); }).contains(c.error));
-
-        // Zero in all four tables: the history copied before the failure is undone as well, and no
-        // marker is written.
-        EXPECT_EQ(count("readings") + count("sessions") + count("power_events") + count("meta"), 0);
-        EXPECT_EQ(storeRows("SELECT name FROM pragma_database_list"), QStringList {"main"});
+        {"readings", {}, "ALTER TABLE readings DROP COLUMN remaining_mah", "no such column"},
+        {"sessions", {}, "ALTER TABLE sessions DROP COLUMN end_ts", "no such column"},
+        {"app sweeps", {}, "ALTER TABLE app_sweeps DROP COLUMN total_cpu", "no such column"},
+        {"power events", {}, "ALTER TABLE power_events DROP COLUMN detail", "no such column"},
+        {"meta", {}, "ALTER TABLE meta DROP COLUMN value", "no such column"},
+    };
+    // First without a cutoff into an empty store, then into one with a history of its own, part of
+    // which an import replaces: those rows must be back after the failure.
+    for (const bool ownHistory : {false, true}) {
+        SCOPED_TRACE(ownHistory ? "a store with its own history" : "an empty store");
+        if (ownHistory)
+            addOwnHistory();
+        const QStringList tables = storeTables();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QFile::remove(legacyPath());
+            QFile::remove(csvPath());
+            writeLegacy(legacySchema, legacyHistory);
+            if (c.dropColumn)
+                Database(legacyPath()).execute(c.dropColumn);
+            if (!c.csv.isEmpty())
+                writeCSV(c.csv);
+            const QByteArray before = test::readFile(legacyPath());
+
+            // contains rather than equality, as the message may carry more text around the cause.
+            EXPECT_TRUE(failure([&] { LegacyImport::runOnce(folder_, *store, 100); }).contains(c.error));
+
+            expectUntouched(tables, before);
+            EXPECT_EQ(storeRows("PRAGMA trusted_schema"), QStringList {"1"});
+            if (!ownHistory) {
+                // Zero in all four tables: the history copied before the failure is undone as well.
+                EXPECT_EQ(count("readings") + count("sessions") + count("power_events") + count("meta"), 0);
+            }
+        }
     }
     // Not a database at all.
     QFile::remove(legacyPath());
     // 4096 bytes of x with no SQLite header.
-    test::writeFile(legacyPath(), QByteArray(4096, 'x'));
+    const QByteArray garbage(4096, 'x');
+    test::writeFile(legacyPath(), garbage);
+    const QStringList tables = storeTables();
     EXPECT_EQ(failure([&] { LegacyImport::runOnce(folder_, *store, 100); }), "file is not a database");
+    expectUntouched(tables, garbage);
+}
+
+// The marker stays unset after a failure, so the next start tries again. On the same connection it
+// must then copy all that a first attempt would have copied.
+TEST_P(LegacyImportTest, AMendedFileIsImportedAfterFailures)
+{
+    addOwnHistory();
+    const QStringList tables = storeTables();
+    // Refused for its version.
+    writeLegacy(legacySchema, legacyHistory, 6);
+    EXPECT_EQ(failure([&] { LegacyImport::runOnce(folder_, *store, 100); }),
+              "Old tracker database is version 6, expected 7");
+    // The right version now, but a health file that is not text.
+    Database(legacyPath()).execute("PRAGMA user_version = 7");
+    writeCSV("header\n1970-01-12T00:00:00Z,91,412,Norm\xff\n");
+    EXPECT_TRUE(failure([&] { LegacyImport::runOnce(folder_, *store, 200); }).contains("not UTF-8"));
+    ASSERT_EQ(storeTables(), tables);
+
+    // Both files are good.
+    QFile::remove(csvPath());
+    writeCSV("header\n1970-01-12T00:00:00Z,91,412,Normal\n");
+    const auto summary = LegacyImport::runOnce(folder_, *store, 300);
+
+    EXPECT_EQ(summary, (LegacyImport::Summary {.readings = 5, .sessions = 2, .appSamples = 2, .powerEvents = 2,
+                                               .healthChecks = 1}));
+    // The store's imported reading at 500 and session at 400 are replaced only now.
+    EXPECT_EQ(storeRows("SELECT ts, charge, imported FROM readings ORDER BY ts"),
+              (QStringList {"999000|80|1", "999100|81|1", "999200|100|1", "999300|99|1", "999999|60|1",
+                            "1000000|55|0"}));
+    EXPECT_EQ(storeRows("SELECT start_ts, last_ts, end_ts, imported FROM sessions ORDER BY start_ts"),
+              (QStringList {"990000|991000|991000|1", "999400|999999|999999|1", "1000000|1000000|-|0"}));
+    EXPECT_EQ(storeRows("SELECT ts, health, cycles, condition FROM health_checks"),
+              QStringList {"950400|91|412|Normal"});
+    // One rewrite: the failed attempts were not counted. The marker is the last attempt's time.
+    EXPECT_EQ(storeRows("SELECT key, value FROM meta WHERE key <> 'generation' ORDER BY key"),
+              (QStringList {"backfill|990000", "legacy_import|300", "power_log|mine",
+                            "rewritten|1 -9223372036854775808"}));
 }
 
 // Instantiates every TEST_P above once for each store kind.
